The auto-save notice during boot depends on its popup archive being complete. If "window_popup_bg" has no "out" motion, the screen waits on whatever motion is still running, and a looping one never ends, so the player never reaches the title. A missing "in" can stall it the same way. If the layer or its "sysfont1" cast is missing, the notice lands in the top-left corner. A missing motion should not be waited for, the notice should then be centred and readable, and the log should name what is missing. With a complete archive, nothing should change.

The screen drives one layer, "window_popup_bg", through three motions and places one text on its cast "sysfont1". The code already allows for the layer being absent, because every access tests `window` for null and `ended` is true when there is no window. It makes no such allowance for a layer that exists but lacks a motion or the cast. Those two cases go wrong in different ways, and both come from treating the popup as either entirely there or entirely absent.

The motion case is the serious one. `SetAnimationByName` returns a bool, and the three calls here ignore it. When the name is unknown, the layer most likely keeps the animation it has. The wait states then ask `IsAnimationEnded`, which answers for the current animation and not for the one that was requested. The question is therefore about the wrong motion, and the answer may never become true.

Take an archive with "in" and "loop" but no "out". In `kStateOut` the call for "out" finds nothing, the text is hidden and the state becomes `kStateWaitOut`. The layer is still playing "loop". The handle documentation says that a looping animation never reports an end, so `if (!ended) break;` is taken on each update. The popup stays on screen without text, and the title is never requested. With the new check, `GetAnimationIdByName` gives `kNoAnimation` for "out", the wait counts as over, and the next update hides the popup and moves to `kStateFadeWhite`.

A missing "in" has the same shape, but its outcome depends on the animation the layer starts with. If that animation does not loop, the screen waits for an unrelated motion to finish and then continues. If it loops, the screen stops in `kStateWaitIn` before the notice has been shown at all. Under the new rule both variants continue at the next update. A missing "loop" causes no hang, since nothing waits for it, and the window simply stays as "in" left it.

The text case is quieter. When the layer or the cast is missing, `ReadCastTextValues` receives an empty handle and returns its defaults: a rectangle at 0, 0 with no size, both alignments 0 and white. `PlaceTextInCastBox` turns that into the point (0, 0) with left and top alignment, so the notice is drawn in the corner of the 1920 by 1080 target. This message exists to tell the player that the game saves by itself, so it should still look deliberate when its box is gone.

For the replacement I build a `CastTextValues` that covers the whole target, with `alignH` and `alignV` both 1, and pass it through the same `PlaceTextInCastBox` call. By the placement rules this gives the reference point (960, 540) with centred alignment on both axes. I prefer this to writing coordinates straight into the `MessageManager`, because position, angle, scale and colour then follow one path whether or not the cast exists.

I leave `alignNl` at 0 in those values. A per-line alignment of 1 centres each line on the base x, while `AlignX` in mode 1 already moves the text so that it is centred on the coordinate. Combining the two could shift the lines sideways, depending on how `AlignX` sets the base. With 0, the lines start at a common left edge and the block as a whole is centred. I also keep the screen's existing choice of no wrap width, since the message probably carries its own line breaks.

Colour needs some care as well. The default text colour is white, the constructor clears the shadow, and the clear colour is white too. Without the popup behind it, the text may sit on a light area. I therefore give the centred notice an opaque black shadow, 0x000000FF in the message box's red, green, blue, alpha order. The shadow is set only when the cast is missing, so the usual notice keeps the cleared shadow it has today.

For the motions, I could store the result of `SetAnimationByName` when the motion starts. That result would have to survive until a later update, which means a new member in the class declaration. Asking the layer again in the wait state needs no stored state, because the set of motions it has does not change while the screen runs. A small helper that takes the window and the motion name also makes each wait say which motion it is waiting for, which the shared `ended` local hides.

Another option is a time limit on the waits. It would also end the stall, but I would have to pick a number of frames, and a value that is too low would cut off a motion that is merely long. A missing motion can be detected exactly, so guessing at a duration gains nothing here. An existing motion is still waited for until its own end flag is set.

The three places that start a motion repeat the same lines: test the window, set the animation, unhide. I put them into one helper that skips a motion the layer does not have but still unhides the window. Unhiding matters when "in" is missing, because otherwise a layer that starts hidden might not appear until "loop" starts, or not at all if that is missing too.

Skipping silently would replace an obvious failure with one that nobody notices, so the constructor names the missing pieces in the log. Doing this once at construction is better than warning from the wait states, since it keeps the frame steps free of reporting and gathers the messages together. When the whole layer is missing, only the layer is named, because separate warnings for its cast and three motions would add no information. The check runs after the player is created, and `FindLayer` is already called with a `player_` that can be null.

With a complete archive, each helper reduces to the calls made now: the same animation name, the same unhide, and the same end flag deciding the wait. The motion lookup succeeds, the text cast is found, and the shadow is left alone. The hold test `++hold_ > kHoldFrames` is untouched, so the notice keeps its time on screen in the incomplete cases too. The comment at the top has to state the new rules, and its "(waited)" remarks need the condition that the motion exists.

Tests should pin down the incomplete archives one at a time. With a looping "loop" and no "out", the state must go from `kStateOut` to `kStateWaitOut` and then to `kStateFadeWhite` on the following update. With no "in", `kStateWaitIn` must last one update. With no "sysfont1", the text must be visible during the hold and must not have its base at (0, 0). A complete archive should serve as the control: there the wait must last until the layer reports its end, and the text must sit where the cast puts it.

@@ -6,6 +6,12 @@
 // - The popup is the first scene of "savecheck/savecheck.narc" on draw layer 80 over the menu
 //   background; its text is message (0, 0) of "vosk/text/error/errorJapanese.mtx", placed on the
 //   cast "sysfont1" of "window_popup_bg" (in-box, no wrap width).
+// - A motion that "window_popup_bg" does not have is skipped and not waited for: the state that
+//   would wait for it ends at its first update.
+// - Without "window_popup_bg" or its text cast the notice is centred on the whole screen, white
+//   with a black shadow, since it may then stand on the bare background.
+// - What the popup lacks is named in the log when the screen is made (a missing layer stands for
+//   everything in it).
 // - The screen comes from white (the logo's end) and goes back to white (16-frame fades). The
 //   text shows for exactly 121 frames between the end of "in" and the start of "out".
 // - On the way out it reads the command line: a "+connect_lobby <id>" invitation goes to the
@@ -22,8 +28,8 @@
 //   6 kStateFadeWhite    fades to white -> 8
 //   8 kStateCommandLine  reads the command line -> 7
 //   7 kStateLeave        requests scene 3 (the title), which kills this task
-// Motions ("savecheck/savecheck.narc", first scene): "window_popup_bg" "in" (waited), "loop",
-//   "out" (waited).
+// Motions ("savecheck/savecheck.narc", first scene): "window_popup_bg" "in" (waited if present),
+//   "loop", "out" (waited if present).
 // Leaves to: scene 3.
 #include "menus/boot/boot.h"
 #include "menus/boot/boot_screens.h"
@@ -51,8 +57,64 @@
 constexpr uint32_t kNoticeIndex = 0;
 constexpr uint8_t kDrawLayer = 80;
 constexpr uint8_t kTextLayer = 20;
+// The notice without its text cast: a box over the whole target, centred both ways.
+constexpr float kCentredBoxWidth = 1920.0f;
+constexpr float kCentredBoxHeight = 1080.0f;
+constexpr uint32_t kCentredAlign = 1;
+constexpr uint32_t kCentredShadow = 0x000000FFu;
 constexpr uint16_t kFadeFrames = 16;
 constexpr uint16_t kWhite555 = 32767;
+
+bool HasMotion(const TideWalk::Layer* window, const char* motion) {
+    return window != nullptr && window->GetAnimationIdByName(motion) != TideWalk::kNoAnimation;
+}
+
+// Shows the window and starts the motion; a window without that motion goes on as it is.
+void PlayWindowMotion(TideWalk::Layer* window, const char* motion) {
+    if (window == nullptr) return;
+    if (HasMotion(window, motion)) window->SetAnimationByName(motion);
+    window->SetHidden(false);
+}
+
+// True when there is nothing (more) to wait for. A missing motion counts as over: the window is
+// then still in another motion, which may loop and never end.
+bool IsWindowMotionOver(const TideWalk::Layer* window, const char* motion) {
+    return !HasMotion(window, motion) || window->IsAnimationEnded();
+}
+
+// The cast the notice is placed on; empty without the window or the cast.
+TideWalkCastHandle FindTextCast(const TideWalk::Layer* window) {
+    if (window == nullptr) return TideWalkCastHandle();
+    return TideWalkCastHandle(window->FindCast(kTextCast));
+}
+
+// Stands in for the values of a missing text cast. The per-line alignment stays 0: the text is
+// centred as one block.
+menu::CastTextValues CentredNoticeValues() {
+    menu::CastTextValues values;
+    values.width = kCentredBoxWidth;
+    values.height = kCentredBoxHeight;
+    values.alignH = kCentredAlign;
+    values.alignV = kCentredAlign;
+    return values;
+}
+
+// Names in the log what the popup lacks.
+void WarnMissingPieces(const TideWalk::Layer* window) {
+    if (window == nullptr) {
+        log::Warn("boot: the auto-save popup has no layer \"%s\"; the notice is shown without it", kWindowLayer);
+        return;
+    }
+    if (FindTextCast(window).IsEmpty()) {
+        log::Warn("boot: the auto-save popup has no cast \"%s\"; the notice is centred on the screen", kTextCast);
+    }
+    const char* const motions[] = {menu::kMotionIn, kMotionLoop, menu::kMotionOut};
+    for (const char* motion : motions) {
+        if (!HasMotion(window, motion)) {
+            log::Warn("boot: the auto-save popup has no motion \"%s\"; skipped", motion);
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,6 +125,7 @@
         player_->SetLayer(kDrawLayer);
         player_->SetVisible(false);
     }
+    WarnMissingPieces(menu::FindLayer(player_, kWindowLayer));
     background_ = menu::CreateMenuBackground(this);
     text_ = new MessageManager(this, 1);
     text_->SetDrawLayer(kTextLayer);
@@ -88,23 +151,16 @@
         return;
     }
     TideWalk::Layer* window = menu::FindLayer(player_, kWindowLayer);
-    const bool ended = window == nullptr || window->IsAnimationEnded();
     switch (state_) {
         case kStateFadeIn:
             if (!BrightnessFadeToNormal(0, kFadeFrames)) break;
             if (player_ != nullptr) player_->SetVisible(true);
-            if (window != nullptr) {
-                window->SetAnimationByName(menu::kMotionIn);
-                window->SetHidden(false);
-            }
+            PlayWindowMotion(window, menu::kMotionIn);
             state_ = kStateWaitIn;
             break;
         case kStateWaitIn:
-            if (!ended) break;
-            if (window != nullptr) {
-                window->SetAnimationByName(kMotionLoop);
-                window->SetHidden(false);
-            }
+            if (!IsWindowMotionOver(window, menu::kMotionIn)) break;
+            PlayWindowMotion(window, kMotionLoop);
             PlaceNoticeText();
             hold_ = 0;
             state_ = kStateHold;
@@ -113,15 +169,12 @@
             if (++hold_ > kHoldFrames) state_ = kStateOut;
             break;
         case kStateOut:
-            if (window != nullptr) {
-                window->SetAnimationByName(menu::kMotionOut);
-                window->SetHidden(false);
-            }
+            PlayWindowMotion(window, menu::kMotionOut);
             text_->SetVisible(false);
             state_ = kStateWaitOut;
             break;
         case kStateWaitOut:
-            if (!ended) break;
+            if (!IsWindowMotionOver(window, menu::kMotionOut)) break;
             if (player_ != nullptr) {
                 player_->UpdateAnimation();
                 player_->SetVisible(false);
@@ -145,9 +198,11 @@
 }
 
 void AutoSaveCheck::PlaceNoticeText() {
-    TideWalk::Layer* window = menu::FindLayer(player_, kWindowLayer);
-    const menu::CastTextValues cast =
-        menu::ReadCastTextValues(window != nullptr ? TideWalkCastHandle(window->FindCast(kTextCast)) : TideWalkCastHandle());
+    const TideWalkCastHandle textCast = FindTextCast(menu::FindLayer(player_, kWindowLayer));
+    const bool centred = textCast.IsEmpty();
+    const menu::CastTextValues cast = centred ? CentredNoticeValues() : menu::ReadCastTextValues(textCast);
+    // The default white may stand on a light background when the popup is not behind it.
+    if (centred) text_->SetShadowColor(kCentredShadow);
     menu::TextPlacement p = menu::PlaceTextInCastBox(cast, menu::TextSource::kMessage);
     text_->SetVisible(true);
     text_->SetPosition(cast.left, cast.top);
